The uninstall thread makes one attempt at each listed module folder. If a program is still writing into a module while it is being removed, that folder stays and is reported as left over, even when the program ends a moment later and the folder could then be removed without trouble. The user has to clean up by hand or start again. Module folders that stayed should get one more attempt after the other work is done, and the reported leftovers should describe what is there afterwards. Progress reporting, the handling of links and the folders left on purpose must stay as they are.

At present `run` goes through `folders_dict`, calls `deleteFolder` once for each folder, announces the data folder, deletes `datapath` and emits `finished`. Nothing in that sequence returns to a folder whose removal failed. `deleteFolder` ignores the result of `delete_dir_in` and calls `noteLeftover`, so whatever is on disk at that moment becomes the final report. The Sweeper takes that report from `leftovers()`, which is documented as complete once `finished` has been emitted.

The failure I care about is a temporary one. The entries below a folder are deleted first and the folder itself afterwards, so there is a window in which another process can create a file in a module that has just been emptied. Removing the directory then fails because it is no longer empty. Such a process often ends soon afterwards, and deleting the remaining folders and the data folder takes time anyway. The end of `run` is therefore the best moment for another attempt, because it puts the most time between the two without holding up other work.

I could retry inside `deleteFolder`, straight after the failure, but then the second attempt meets the same writer in nearly the same state. An open-ended loop is worse, because a folder that can never be removed would keep the thread alive, and the destructor waits for the thread. One extra round with a fixed pause of 300 milliseconds is bounded. The pause also matters when a single folder is listed and the data folder is tiny or absent, since otherwise the second attempt would follow almost immediately. When nothing stayed, there is no pause at all.

`run` needs to know which folders stayed, and `deleteFolder` returns nothing. It does add to the noted leftovers when something remains, so I compare the size of `leftovers()` before and after each call and remember the folder if the size grew. This thread is the one doing the noting, so the comparison is reliable. It also excludes the right folders: a drive root and a folder left on purpose because of its path both return without a note, so neither can enter the second round through that route.

The second attempt has to obey the same rules as the first. A folder that fails to open with an error other than `ENOENT` or `EACCES` is refused today, which is how a link in its place is treated. I move that condition into `openingRefused`, so both attempts share it. A refused folder is noted before the keyword check, which means that a folder without the module keyword can be among the noted ones. `removeAgain` therefore checks `is_module_path` itself before it opens anything. It also opens the path afresh with `kUnfollowedTail`, so a link that appeared in the meantime is refused again.

It is tempting to call only `delete_dir_in` in the second round, but a tree removal probably stops at the first entry it cannot remove. One module that is permanently blocked could then hide another that has become removable. Going through `delete_module_entries_below` first deals with the entries individually, as the first attempt does. I put both steps into `removeListed`, with the entry callback as a parameter. `deleteFolder` keeps its order: the entries below, then the folder itself if its path qualifies, then the note.

The callback differs between the attempts for a reason. The first attempt passes `countOne`, which feeds the percentage. The second runs after `progress_changed` has already been emitted with 100, and counting entries again could send a lower value and move the bar backwards. `removeAgain` therefore passes a callback that does nothing, and the retry emits no progress signal.

The old notes must not survive next to the new ones. After all second attempts I clear `leftovers_` under its lock and call `noteLeftover` for each remembered folder, in list order. A reader that asks during this short phase can see an incomplete list, but that fits the documented promise, and `finished` is still emitted last.

Take `/data/KoraAImodules/modules`, where a program writes one file into the module `alpha` just after it was emptied and then exits. Under the present lines `leftovers()` ends with `/data/KoraAImodules/modules/alpha` and 1 file, although nothing holds it any more. Under the new lines the second attempt removes the folder and the list ends empty. If the listed path is a link instead, the first attempt prints its refusal and notes the path with -1. The second attempt refuses it silently, and the path is noted with -1 again.

A test should create a file in a module folder so that the first removal fails, let the second succeed, and expect no leftovers. Another should keep a folder blocked throughout and expect each leftover exactly once, which catches a missing clear. A link as the listed folder should keep its target intact through both attempts. Finally, the last progress value should still be 100 when a retry takes place.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 using kora::consoleLine;
 
@@ -22,6 +24,39 @@
 // A listed folder is "…/KoraAImodules/modules": neither of the two may be a
 // link at the time it is opened.
 constexpr int kUnfollowedTail = 2;
+
+// The wait before folders that stayed are tried once more: a program that was
+// still writing there may have ended by then.
+constexpr unsigned long kRetryPauseMs = 300;
+
+// Whether the folder is there but must not be touched (a link in its way, no
+// folder). One that is gone or only lacks access can still be removed by name.
+bool openingRefused(const platform::OpenedFolder &at)
+{
+    return !at.folder.isOpen() && at.error != ENOENT && at.error != EACCES;
+}
+
+// Deletes what is below a listed folder, then the folder itself when its path
+// names modules. onEntry gets the path of each entry handled below it.
+void removeListed(const platform::OpenedFolder &top, const QString &folder,
+                  const std::function<void(const QString &)> &onEntry)
+{
+    if (top.folder.isOpen())
+        StaticFileManager::delete_module_entries_below(top.folder, QDir::cleanPath(folder), onEntry);
+    if (top.holder.isOpen() && StaticFileManager::is_module_path(folder))
+        StaticFileManager::delete_dir_in(top.holder, top.name, folder);
+}
+
+// The second attempt at a listed folder that stayed. Its entries are not
+// counted: the progress has reached its end by then.
+void removeAgain(const QString &folder)
+{
+    if (!StaticFileManager::is_module_path(folder))
+        return;
+    const platform::OpenedFolder top = platform::openFolder(folder, kUnfollowedTail);
+    if (!openingRefused(top))
+        removeListed(top, folder, [](const QString &) {});
+}
 
 QString entryPath(const QString &folder, const QByteArray &name)
 {
@@ -99,18 +134,14 @@
     // Opened once, refusing links; everything below is reached through the
     // handle, so a folder swapped for a link meanwhile sends nothing elsewhere.
     const platform::OpenedFolder top = platform::openFolder(folder, kUnfollowedTail);
-    if (!top.folder.isOpen() && top.error != ENOENT && top.error != EACCES) {
+    if (openingRefused(top)) {
         consoleLine(QStringLiteral("没有包含特定关键词 可能不是模块文件 不删除:") + folder);
         noteLeftover(folder);
         return;
     }
-    if (top.folder.isOpen())
-        StaticFileManager::delete_module_entries_below(top.folder, QDir::cleanPath(folder),
-                                                       [this](const QString &path) { countOne(path); });
+    removeListed(top, folder, [this](const QString &path) { countOne(path); });
     if (!StaticFileManager::is_module_path(folder))
         return;  // left on purpose
-    if (top.holder.isOpen())
-        StaticFileManager::delete_dir_in(top.holder, top.name, folder);
     noteLeftover(folder);
 }
 
@@ -122,10 +153,27 @@
         QMutexLocker locker(&leftoversLock_);
         leftovers_.clear();
     }
-    for (const QString &folder : folders_dict)
+    QStringList stayed;
+    for (const QString &folder : folders_dict) {
+        const auto noted = leftovers().size();
         deleteFolder(folder);
+        if (leftovers().size() > noted)
+            stayed.append(folder);
+    }
     emit progress_changed(100, QStringLiteral("delete torch libs .."));
     StaticFileManager::delete_dir(datapath);
+    if (!stayed.isEmpty()) {
+        msleep(kRetryPauseMs);
+        for (const QString &folder : std::as_const(stayed))
+            removeAgain(folder);
+        // The notes of the first attempt are out of date now.
+        {
+            QMutexLocker locker(&leftoversLock_);
+            leftovers_.clear();
+        }
+        for (const QString &folder : std::as_const(stayed))
+            noteLeftover(folder);
+    }
     emit finished();
 }
 
